A picture without colour, such as a frame of a black-and-white film or a B_GRAY8 bitmap, is written to PNG, Targa and TIFF as 24-bit RGB, so three identical samples are stored for each pixel. Such pictures should be written to these three formats as 8-bit greyscale images with exactly the same grey values. This applies to B_GRAY8 bitmaps, and to 24-bit and 32-bit RGB bitmaps in either byte order in which every pixel is grey. Pictures containing any colour, and JPEG, BMP and PPM output, should stay as they are. This avoids redundant data and lets readers see that the image is grey.

Today Encode takes its target format from the translator's own pixelFormat member, whatever the bitmap holds. For PNG and TIFF the table gives rgb24, and for Targa it gives bgr24. The scaler then expands or reorders the source into that layout. A B_GRAY8 bitmap, which arrives with one byte per pixel, is therefore turned into three equal bytes per pixel before the encoder ever sees it.

The cost is easy to work out. A 1920 by 1080 grey picture has 2,073,600 samples, and as rgb24 the encoder is given 6,220,800 bytes that repeat each sample three times. Compression recovers part of that, but not reliably all of it. The file also declares itself a colour image, so a program that opens it has to inspect the pixels to learn that there is no colour in them.

The cause is that the pixel format is fixed per translator, while the right choice depends on the picture. The decision therefore belongs in Encode, which has the header, the pixels and the codec, and it must come before the context is configured, because pix_fmt has to be set before avcodec_open2. I compute a grey flag there and let it select AV_PIX_FMT_GRAY8 instead of the configured format. The context and the frame both already take their format from the local variable to, so they follow without further work.

I considered extra entries in kFormats, such as a second PNG entry with gray8. That would make users choose between two PNG translators, and the grey one would destroy the colour of any coloured bitmap given to it. Grey is a property of the picture and not a file type that people pick from a menu, so the table stays as it is.

Checking the colour space alone would be simpler, but it would catch only B_GRAY8. Frames of a black-and-white film probably arrive as B_RGB32 like any other frame, and they carry the same redundancy. So I also examine the pixels of the four spaces that have 8-bit colour channels: B_RGB32, B_RGB32_BIG, B_RGB24 and B_RGB24_BIG. A picture counts as grey when the three channels are equal in every pixel.

The test has to be exact, with no tolerance. These formats are lossless, and a near-grey picture stored as grey would lose its tint. Take a two-pixel B_RGB32 row with the bytes 80, 80, 80, 0 and 200, 200, 200, 255. At present the PNG encoder receives six bytes: 80 three times, then 200 three times. With the change it receives two bytes, 80 and 200. If the third byte of the first pixel were 81, the comparison would fail at that pixel and the row would go through the scaler to rgb24 as it does now.

That example also shows why the fourth byte must not take part. In B_RGB32 it is unused and may hold anything, so 0 in one pixel and 255 in the next say nothing about colour. In B_RGB32_BIG the unused byte comes first, so the channels begin at offset 1. The order of red and blue does not matter, because equality is symmetric, and that lets B_RGB24 and B_RGB24_BIG share one layout.

The 15-bit and 16-bit spaces stay on the colour path. Their channels are not whole bytes, and 5-6-5 gives green more levels than red and blue, so deciding what counts as grey would depend on how the values are expanded. I prefer a rule that can be stated exactly, so ByteLayout gives a pixel size of 0 for these spaces and IsGrey then answers false.

Not every encoder should get gray8. BMP has no plain grey type and can express it only through a palette, which changes the kind of image a reader gets back. The encoders used for JPEG and PPM take colour layouts. I therefore name the three encoders whose formats have a real grey type, png, targa and tiff, and still ask EncoderTakes whether the installed encoder lists gray8. If it does not, the picture is written as colour, as today, instead of failing. WritesGrey is evaluated first, so JPEG, BMP and PPM never pay for a scan of the pixels.

For grey pictures I copy the samples directly instead of using the scaler. Converting BGR0 to gray8 through swscale means computing a weighted luma, where coefficients and rounding could move a value by a step. Since the channels are already known to be equal, taking the first one gives the value itself. The copy is a short loop that honours both strides: rowBytes on the source side, since rows may carry padding, and frame->linesize on the destination side, since av_frame_get_buffer may pad the rows.

With two ways to fill the frame, I move the scaler work into its own function, ConvertPixels, so that Encode reads as a choice between two steps. It reads the size and target format from the frame, which are set before the buffer is allocated. The flags, the BT.601 full-range setup for YUV and the check on the number of rows stay the same, and so do the statuses B_NO_MEMORY and B_ERROR. gray8 is not a YUV format by the existing IsYUV test, so the colour range stays unspecified for it, as it is for RGB.

The scan stops at the first coloured pixel, so most colour pictures cost very little. The worst case is a large picture whose only coloured pixel is at the very end, which costs one pass over memory and is probably small beside compressing the image. Padding at the end of rows is never read for the decision, since the inner loop stops at the width. The header's validation already guarantees that rows are long enough for the width and that dataSize covers all the rows.

A few comments need to follow. The one above kFormats says that lossless formats are fed 24-bit RGB, which is no longer the whole truth, and the one about frame->linesize mentions only the scaler. The translator's info text says "from rgb24 pixels" for PNG. I leave that text alone, because it names the configured format and somebody may rely on it, and I note beside it that grey pictures can differ.

Tests should decode the output and look at both format and values. A B_GRAY8 ramp and an equal-channel B_RGB32 picture with varying fourth bytes should come back from PNG, Targa and TIFF as gray8 with identical samples. The same picture with one coloured last pixel should come back as colour. A case with padded rows whose padding holds uneven bytes should still be grey, B_RGB32_BIG should be covered because of its offset, and BMP, PPM and JPEG should keep their present pixel formats for grey input.

@@ -3,7 +3,8 @@
  * makes an object only when the encoder and the scaler can both handle the format's pixel layout.
  * Identify and Translate both start with ReadHeader, which decodes and checks the 32 header bytes
  * at the source's current position. Translate then loads all the pixels, and Encode converts them,
- * encodes them as a single frame and writes the result to the destination in one call.
+ * encodes them as a single frame and writes the result to the destination in one call. A picture
+ * without colour becomes an 8-bit grey image where the file format has such a type.
  */
 #include "platform/translation/ImageEncoderTranslator.h"
 
@@ -23,7 +24,8 @@
 namespace {
 
 // JPEG at quantiser 2 keeps a still close to the frame; its chroma is not subsampled (4:4:4),
-// so coloured edges of a frame stay sharp. Lossless formats are fed 24-bit RGB, never alpha.
+// so coloured edges of a frame stay sharp. Lossless formats are fed 24-bit RGB, never alpha; those
+// of kGreyEncoders get gray8 instead when the picture has no colour.
 const ImageEncoderTranslator::Format kFormats[] = {
     {"mjpeg", "yuv444p", 2, B_JPEG_FORMAT, "image/jpeg", "JPEG image", 0.6f},
     {"png", "rgb24", 0, B_PNG_FORMAT, "image/png", "PNG image", 0.8f},
@@ -73,6 +75,72 @@
     return false;
 }
 
+// The encoders whose file format has a plain grey type. BMP could hold grey only through a
+// palette, and the encoders of JPEG and PPM are fed colour.
+const char* const kGreyEncoders[] = {"png", "targa", "tiff"};
+
+bool WritesGrey(const AVCodec* codec)
+{
+    for (const char* name : kGreyEncoders) {
+        if (strcmp(codec->name, name) == 0)
+            return EncoderTakes(codec, AV_PIX_FMT_GRAY8);
+    }
+    return false;
+}
+
+// Where the 8-bit channels of a pixel lie, in bytes.
+struct PixelLayout {
+    size_t size;   // of a whole pixel; 0 when its channels are not whole bytes
+    size_t first;  // offset of the first channel, past an unused byte
+};
+
+PixelLayout ByteLayout(color_space space)
+{
+    switch (space) {
+        case B_GRAY8: return {1, 0};
+        case B_RGB24:
+        case B_RGB24_BIG: return {3, 0};
+        case B_RGB32: return {4, 0};
+        case B_RGB32_BIG: return {4, 1};
+        default: return {0, 0};
+    }
+}
+
+// Whether the channels are equal in every pixel, so that one of them holds the whole picture. The
+// unused byte of the 32-bit spaces and the padding of rows have no say.
+bool IsGrey(const TranslatorBitmap& header, const uint8* pixels)
+{
+    if (header.colors == B_GRAY8)
+        return true;
+    const PixelLayout layout = ByteLayout(header.colors);
+    if (layout.size == 0)
+        return false;
+    const size_t width = static_cast<size_t>(header.Width());
+    const size_t height = static_cast<size_t>(header.Height());
+    for (size_t y = 0; y < height; y++) {
+        const uint8* row = pixels + y * header.rowBytes;
+        for (size_t x = 0; x < width; x++) {
+            const uint8* at = row + x * layout.size + layout.first;
+            if (at[0] != at[1] || at[0] != at[2])
+                return false;
+        }
+    }
+    return true;
+}
+
+// Fills a gray8 frame from a picture that IsGrey accepts. The values are copied, not computed as
+// the scaler would do, so they stay exact.
+void CopyGrey(const TranslatorBitmap& header, const uint8* pixels, AVFrame* frame)
+{
+    const PixelLayout layout = ByteLayout(header.colors);
+    for (int y = 0; y < frame->height; y++) {
+        const uint8* from = pixels + static_cast<size_t>(y) * header.rowBytes + layout.first;
+        uint8* to = frame->data[0] + static_cast<ptrdiff_t>(y) * frame->linesize[0];
+        for (int x = 0; x < frame->width; x++)
+            to[x] = from[static_cast<size_t>(x) * layout.size];
+    }
+}
+
 bool IsYUV(AVPixelFormat format)
 {
     const AVPixFmtDescriptor* descriptor = av_pix_fmt_desc_get(format);
@@ -100,6 +168,39 @@
     return B_OK;
 }
 
+// Fills the frame, whose format, size and buffer are already set, through the scaler.
+status_t ConvertPixels(const TranslatorBitmap& header, const uint8* pixels, AVFrame* frame)
+{
+    const int width = frame->width;
+    const int height = frame->height;
+    const AVPixelFormat from = SourcePixelFormat(header.colors);
+    const AVPixelFormat to = static_cast<AVPixelFormat>(frame->format);
+    // Both sides have the same size, so only the pixel layout changes and point sampling needs no
+    // filter between pixels.
+    ScaleContextHandle scaler(sws_getContext(width, height, from, width, height, to,
+                                             SWS_POINT | SWS_ACCURATE_RND | SWS_BITEXACT,
+                                             nullptr, nullptr, nullptr));
+    if (!scaler)
+        return B_NO_MEMORY;
+    if (IsYUV(to)) {
+        // JPEG's matrix (BT.601) at full range on both sides.
+        const int* matrix = sws_getCoefficients(SWS_CS_ITU601);
+        // The two 1s select full range for source and target; brightness 0 and the 16.16 value 1
+        // << 16, which is 1.0, leave brightness, contrast and saturation unchanged.
+        sws_setColorspaceDetails(scaler.get(), matrix, 1, matrix, 1, 0, 1 << 16, 1 << 16);
+    }
+    // The source formats are packed, so only the first plane is used. The stride is the header's
+    // rowBytes because rows may carry padding beyond their pixels.
+    const uint8_t* sourcePlanes[4] = {pixels, nullptr, nullptr, nullptr};
+    const int sourceStrides[4] = {static_cast<int>(header.rowBytes), 0, 0, 0};
+    // sws_scale returns the number of rows it produced; anything other than the full height means
+    // the picture is incomplete.
+    if (sws_scale(scaler.get(), sourcePlanes, sourceStrides, 0, height, frame->data,
+                  frame->linesize) != height)
+        return B_ERROR;
+    return B_OK;
+}
+
 }  // namespace
 
 const ImageEncoderTranslator::Format* ImageEncoderTranslator::KnownFormats(int32* outCount)
@@ -128,7 +229,8 @@
     : format(wanted), codec(encoder), pixelFormat(pixels), input(), output()
 {
     // For the PNG entry this gives "PNG images" and "Writes PNG images with FFmpeg's png encoder,
-    // from rgb24 pixels."
+    // from rgb24 pixels." The text names the configured format; Encode may use gray8 for a picture
+    // without colour.
     translatorName = std::string(format.name) + "s";
     translatorInfo = std::string("Writes ") + format.name + "s with FFmpeg's " + format.encoder
                      + " encoder, from " + format.pixelFormat + " pixels.";
@@ -257,7 +359,9 @@
 {
     const int width = header.Width();
     const int height = header.Height();
-    const AVPixelFormat to = static_cast<AVPixelFormat>(pixelFormat);
+    // The encoder is asked first, so the pixels are examined only where the answer matters.
+    const bool grey = WritesGrey(codec) && IsGrey(header, pixels);
+    const AVPixelFormat to = grey ? AV_PIX_FMT_GRAY8 : static_cast<AVPixelFormat>(pixelFormat);
     const bool yuv = IsYUV(to);
 
     // The handles free their objects on every return below, early ones included.
@@ -289,7 +393,7 @@
         return StatusForAVError(result);
 
     // av_frame_get_buffer sizes the planes from the format, width and height, so these come first.
-    // It may pad the rows, which is why the scaler is given frame->linesize.
+    // It may pad the rows, which is why CopyGrey and ConvertPixels go by frame->linesize.
     frame->format = to;
     frame->width = width;
     frame->height = height;
@@ -299,30 +403,13 @@
     if (result < 0)
         return StatusForAVError(result);
 
-    const AVPixelFormat from = SourcePixelFormat(header.colors);
-    // Both sides have the same size, so only the pixel layout changes and point sampling needs no
-    // filter between pixels.
-    ScaleContextHandle scaler(sws_getContext(width, height, from, width, height, to,
-                                             SWS_POINT | SWS_ACCURATE_RND | SWS_BITEXACT,
-                                             nullptr, nullptr, nullptr));
-    if (!scaler)
-        return B_NO_MEMORY;
-    if (yuv) {
-        // JPEG's matrix (BT.601) at full range on both sides.
-        const int* matrix = sws_getCoefficients(SWS_CS_ITU601);
-        // The two 1s select full range for source and target; brightness 0 and the 16.16 value 1
-        // << 16, which is 1.0, leave brightness, contrast and saturation unchanged.
-        sws_setColorspaceDetails(scaler.get(), matrix, 1, matrix, 1, 0, 1 << 16, 1 << 16);
-    }
-    // The source formats are packed, so only the first plane is used. The stride is the header's
-    // rowBytes because rows may carry padding beyond their pixels.
-    const uint8_t* sourcePlanes[4] = {pixels, nullptr, nullptr, nullptr};
-    const int sourceStrides[4] = {static_cast<int>(header.rowBytes), 0, 0, 0};
-    // sws_scale returns the number of rows it produced; anything other than the full height means
-    // the picture is incomplete.
-    if (sws_scale(scaler.get(), sourcePlanes, sourceStrides, 0, height, frame->data,
-                  frame->linesize) != height)
-        return B_ERROR;
+    if (grey) {
+        CopyGrey(header, pixels, frame.get());
+    } else {
+        status_t converted = ConvertPixels(header, pixels, frame.get());
+        if (converted != B_OK)
+            return converted;
+    }
 
     // Everything is encoded first, so a failure leaves the destination as it was.
     std::vector<uint8> encoded;
